The transport protocol descriptor tests say too little about where a remote transport is carried. The remote object carousel case uses the same value for the network and transport stream IDs, so a mix-up between them passes. The remote IP case checks the service ID alone, and no remote data carousel is read at all. The data carousel clone is judged by its class and by JSON that leaves the selector out. Please cover the remote flag and the three IDs for the object, data, protocol 5 and IP selectors, including clones of data carousel and IP descriptors, and cover remote carousels cut before the component tag.

The selectors in these tests share one idea: a remote flag and, when it is set, three 16-bit IDs for the service that carries the transport. The present checks treat that idea unevenly. The remote object carousel gets all four getters checked, the remote IP descriptor gets only `getServiceID`, and the data carousel clone gets none of them.

The object carousel check is also weaker than it looks. It expects 0x0641 from `getOriginalNetworkID` and 0x0641 again from `getTransportStreamID`. If the parser filled those two fields in the wrong order, both expectations would still hold. Only the service ID, 0xC840, has a value of its own, so only that one is really pinned to its position.

The data carousel case has a different hole. After `clone`, the test asks whether the copy is a `TTransportProtocolDescriptorDC` and whether `toJSON` gives the same text as the original. The object carousel test already notes that the JSON holds only the common fields and does not render the component tag. A clone that lost its component tag would therefore satisfy both data carousel checks.

My first step is a pair of small function templates next to the existing `parse` helper. `expectRemote` takes the three expected IDs and checks the flag together with all of them. `expectLocal` checks that the flag is clear and that the three IDs are 0. Having both means a selector cannot be checked for one ID while the others are forgotten.

They have to be templates because the getters do not come from one common base. The carousel classes inherit them from `TCarouselSelector`, while `TTransportProtocolDescriptorIP` declares its own with the same names. The abstract descriptor class has none of them, so a plain function taking a base pointer would need casts or overloads. Adding an interface to the production headers only to serve a test would be out of proportion.

A shared helper has one known drawback: a failing expectation reports the line inside the helper, not the line of the caller. I pass a short description as the first argument and hand it to `SCOPED_TRACE`, so a failure says, for example, that the cloned remote IP descriptor is at fault. That keeps the failures about as readable as the direct expectations are today.

Expecting 0 for a local selector is safe. The headers initialise the three ID members to 0, and a local selector carries no IDs on the wire. For the local object carousel the present test checks that `isRemoteConnection` is false and that the component tag is 7. With `expectLocal` it also notices a parser that takes the component tag or later bytes for an ID.

I leave the bytes of the existing remote object carousel alone and keep its four expectations, now made through the helper. Distinct IDs belong in a new case whose input is chosen for that purpose. There the body holds 0x0102, 0x0304 and 0x0506 after the flag byte 0x80, followed by component tag 0x0A. Suppose the first two fields were swapped: the existing input still gives 0x0641 for both and passes, while the new input gives 0x0304 where 0x0102 is expected and fails. The high and low bytes also differ within each ID, so a byte order mistake shows as well.

The same thirteen bytes serve each carousel, with only the low byte of `protocol_id` changed through the `with` helper from the test support header. Values 1 and 5 should both produce a `TTransportProtocolDescriptorOC` that keeps its own `protocol_id`, and value 4 should produce the data carousel. I read the data carousel through a clone after the original is deleted, because a clone is where a field is most easily dropped. The byte buffer stays alive throughout, which matters because descriptors point into the bytes they are parsed from.

`TTransportProtocolDescriptorPC` needs separate treatment. `parse` reads `protocol_id` 5 as an object carousel, so the only way to exercise this class is to construct it and call `parseData` on the body, starting two bytes in. Before that call the object should look local, and after it the object should report the three IDs, label 4 and component tag 0x0A. I do not assert the byte count it returns, since that is not needed to show that the selector is read.

The IP descriptor needs little. Its existing remote input already carries the IDs 1, 2 and 3, which are distinct, but only the 3 is checked. Calling `expectRemote` with 1, 2 and 3 makes use of what is already there. I repeat the call on the clone, just before its URLs are examined, because at present that part looks only at the URLs once the original is deleted.

The failure side matters as much. The remote form needs seven bytes after the flag byte: six for the IDs and one for the component tag. The new short input stops after the six, which is the boundary where an off-by-one check would read past the end. For `protocol_id` 4 the result should be null with `ERROR_DATA_TOO_SHORT` and a warning that names the DC class and the number 6. For 5 through `parse` the warning should name OC, and for the hand-built object it should name PC. `TCarouselSelector` declares a single parse for these classes and takes the class name for its messages, so the number should be the same in all three.

That declaration also promises that the label is untouched when the body is too short. I pin this down on the PC object by first reading a whole local selector with label 4 and then offering the short body with label 9. The call returns 0 and the label stays 4. A body of only four bytes, which ends at the flag byte, is refused too, and there the warning should report 4, probably because the length of the whole body is what fails in that case. I reset `code` before each failing call, so that a value left by an earlier call cannot satisfy the check.

The expected log text is compared as one ordered vector, so an extra or missing warning fails the test as surely as a wrong one. In the success case I assert that the log is empty at the end. No existing expectation is dropped: the direct checks that the helpers replace are all made inside them with the same values, and the production code does not change.

@@ -24,6 +24,28 @@
     return TTransportProtocolDescriptor::parse(b.data(), static_cast<unsigned int>(b.size()), n,
                                                code);
 }
+
+// Checks that a selector names the service carrying its transport. what says which selector it is
+// when a check fails.
+template <typename Selector>
+void expectRemote(const char* what, const Selector& selector, unsigned short networkId,
+                  unsigned short streamId, unsigned short serviceId) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(selector.isRemoteConnection());
+    EXPECT_EQ(selector.getOriginalNetworkID(), networkId);
+    EXPECT_EQ(selector.getTransportStreamID(), streamId);
+    EXPECT_EQ(selector.getServiceID(), serviceId);
+}
+
+// Checks a selector without the remote bit: it carries no IDs, so the three of them stay 0.
+template <typename Selector>
+void expectLocal(const char* what, const Selector& selector) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(selector.isRemoteConnection());
+    EXPECT_EQ(selector.getOriginalNetworkID(), 0);
+    EXPECT_EQ(selector.getTransportStreamID(), 0);
+    EXPECT_EQ(selector.getServiceID(), 0);
+}
 }  // namespace
 
 TEST(TransportProtocolDescriptor, ObjectCarouselLocalAndRemote) {
@@ -43,7 +65,7 @@
     EXPECT_EQ(d->getType(), TTransportProtocolDescriptor::TYPE_OC);
     auto* oc = dynamic_cast<TTransportProtocolDescriptorOC*>(d);
     ASSERT_NE(oc, nullptr);
-    EXPECT_FALSE(oc->isRemoteConnection());
+    expectLocal("local OC", *oc);
     EXPECT_EQ(oc->getComponentTag(), 7);
     // The JSON holds only the common fields; the component tag is not rendered.
     EXPECT_EQ(d->toJSON(),
@@ -63,10 +85,7 @@
     delete d;
     oc = dynamic_cast<TTransportProtocolDescriptorOC*>(copy);
     ASSERT_NE(oc, nullptr);
-    EXPECT_TRUE(oc->isRemoteConnection());
-    EXPECT_EQ(oc->getOriginalNetworkID(), 0x0641);
-    EXPECT_EQ(oc->getTransportStreamID(), 0x0641);
-    EXPECT_EQ(oc->getServiceID(), 0xC840);
+    expectRemote("cloned remote OC", *oc, 0x0641, 0x0641, 0xC840);
     EXPECT_EQ(oc->getComponentTag(), 0x41);
     EXPECT_EQ(oc->getTransportProtocolLabel(), 1);
     delete copy;
@@ -110,7 +129,11 @@
     EXPECT_EQ(d->getType(), TTransportProtocolDescriptor::TYPE_DC);
     // A clone keeps the subclass and renders the same JSON.
     TTransportProtocolDescriptor* copy = TTransportProtocolDescriptor::clone(d);
-    ASSERT_NE(dynamic_cast<TTransportProtocolDescriptorDC*>(copy), nullptr);
+    auto* dc = dynamic_cast<TTransportProtocolDescriptorDC*>(copy);
+    ASSERT_NE(dc, nullptr);
+    // The JSON leaves the selector out, so its fields are checked on their own.
+    expectLocal("cloned local DC", *dc);
+    EXPECT_EQ(dc->getComponentTag(), 0x0C);
     EXPECT_EQ(copy->toJSON(), d->toJSON());
     delete copy;
     delete d;
@@ -150,7 +173,7 @@
     ASSERT_NE(ip, nullptr);
     EXPECT_EQ(n, 6u);
     EXPECT_TRUE(ip->isAligned());
-    EXPECT_FALSE(ip->isRemoteConnection());
+    expectLocal("local IP", *ip);
     ASSERT_EQ(ip->getURLCount(), 1);
     EXPECT_EQ(ip->getURL(0), "");
     EXPECT_EQ(ip->getTransportProtocolLabel(), 7);
@@ -165,12 +188,13 @@
     ip = dynamic_cast<TTransportProtocolDescriptorIP*>(d);
     ASSERT_NE(ip, nullptr);
     EXPECT_EQ(n, 16u);
-    EXPECT_EQ(ip->getServiceID(), 3);
+    expectRemote("remote IP", *ip, 1, 2, 3);
     EXPECT_FALSE(ip->isAligned());
     TTransportProtocolDescriptor* copy = TTransportProtocolDescriptor::clone(d);
     delete d;
     ip = dynamic_cast<TTransportProtocolDescriptorIP*>(copy);
     ASSERT_NE(ip, nullptr);
+    expectRemote("cloned remote IP", *ip, 1, 2, 3);
     EXPECT_EQ(ip->getURL(1), "c");
     // Removing index 0 shifts 'c' down to index 0, so index 1 no longer exists and its removal
     // fails.
@@ -195,6 +219,95 @@
     EXPECT_EQ(
         log.texts().back(),
         warnLine("TTransportProtocolDescriptorIP::parse: Item length not valid: 4. Aborting!"));
+}
+
+TEST(TransportProtocolDescriptor, RemoteCarouselsNameTheirCarryingService) {
+    LogCapture log;
+    Bytes wire;
+    unsigned short code = 0xFFFF;
+    unsigned int n = 0;
+    // Label 4, flag byte 0x80 with the remote bit, the IDs 0x0102, 0x0304 and 0x0506, then
+    // component tag 0x0A. The IDs differ, so that one taken for another shows.
+    const Bytes remote = {0x02, 0x0B, 0x00, 0x01, 0x04, 0x80, 0x01,
+                          0x02, 0x03, 0x04, 0x05, 0x06, 0x0A};
+
+    // Protocols 1 and 5 both give an object carousel, each with its own protocol_id.
+    for (unsigned char protocolId : Bytes{0x01, 0x05}) {
+        TTransportProtocolDescriptor* d = parse(with(remote, 3, protocolId), wire, &code, &n);
+        auto* oc = dynamic_cast<TTransportProtocolDescriptorOC*>(d);
+        ASSERT_NE(oc, nullptr);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(n, 11u);
+        EXPECT_EQ(oc->getProtocolID(), protocolId);
+        EXPECT_EQ(oc->getTransportProtocolLabel(), 4);
+        expectRemote("remote OC", *oc, 0x0102, 0x0304, 0x0506);
+        EXPECT_EQ(oc->getComponentTag(), 0x0A);
+        delete d;
+    }
+
+    // Data carousel, looked at through a clone that outlives the original.
+    TTransportProtocolDescriptor* d = parse(with(remote, 3, 0x04), wire, &code, &n);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(n, 11u);
+    TTransportProtocolDescriptor* copy = TTransportProtocolDescriptor::clone(d);
+    delete d;
+    auto* dc = dynamic_cast<TTransportProtocolDescriptorDC*>(copy);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->getProtocolID(), 4);
+    EXPECT_EQ(dc->getTransportProtocolLabel(), 4);
+    expectRemote("cloned remote DC", *dc, 0x0102, 0x0304, 0x0506);
+    EXPECT_EQ(dc->getComponentTag(), 0x0A);
+    delete copy;
+
+    // parse does not build the PC class, so its selector is read by hand from protocol_id on.
+    Bytes b = with(remote, 3, 0x05);
+    TTransportProtocolDescriptorPC pc(b.data(), length(b));
+    expectLocal("PC before parseData", pc);
+    ASSERT_EQ(pc.parseData(b.data() + 2, 11, &n, &code), 1);
+    EXPECT_EQ(pc.getTransportProtocolLabel(), 4);
+    expectRemote("remote PC", pc, 0x0102, 0x0304, 0x0506);
+    EXPECT_EQ(pc.getComponentTag(), 0x0A);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(TransportProtocolDescriptor, RemoteCarouselsCutBeforeTheComponentTag) {
+    LogCapture log;
+    Bytes wire;
+    unsigned short code = 0xFFFF;
+    unsigned int n = 0;
+    // The three IDs are whole, but 6 bytes follow the flag byte where the remote form needs 7.
+    const Bytes cut = {0x02, 0x0A, 0x00, 0x04, 0x09, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(parse(cut, wire, &code), nullptr);
+    EXPECT_EQ(code, ERROR_DATA_TOO_SHORT);
+    // Under protocol 5 it is the object carousel that refuses them.
+    Bytes cut5 = with(cut, 3, 0x05);
+    code = 0xFFFF;
+    EXPECT_EQ(parse(cut5, wire, &code), nullptr);
+    EXPECT_EQ(code, ERROR_DATA_TOO_SHORT);
+
+    // A PC object that has read a whole local selector keeps its label 4 when the cut one, with
+    // label 9, is refused.
+    Bytes whole = {0x02, 0x05, 0x00, 0x05, 0x04, 0x00, 0x0A};
+    TTransportProtocolDescriptorPC pc(whole.data(), length(whole));
+    ASSERT_EQ(pc.parseData(whole.data() + 2, 5, &n, &code), 1);
+    expectLocal("local PC", pc);
+    EXPECT_EQ(pc.getComponentTag(), 0x0A);
+    code = 0xFFFF;
+    EXPECT_EQ(pc.parseData(cut5.data() + 2, 10, &n, &code), 0);
+    EXPECT_EQ(code, ERROR_DATA_TOO_SHORT);
+    EXPECT_EQ(pc.getTransportProtocolLabel(), 4);
+    // A body that ends at the flag byte is too short even for the local form.
+    code = 0xFFFF;
+    EXPECT_EQ(pc.parseData(whole.data() + 2, 4, &n, &code), 0);
+    EXPECT_EQ(code, ERROR_DATA_TOO_SHORT);
+    EXPECT_EQ(
+        log.texts(),
+        (std::vector<std::string>{
+            warnLine("TTransportProtocolDescriptorDC::parse: Item length not valid: 6. Aborting!"),
+            warnLine("TTransportProtocolDescriptorOC::parse: Item length not valid: 6. Aborting!"),
+            warnLine("TTransportProtocolDescriptorPC::parse: Item length not valid: 6. Aborting!"),
+            warnLine(
+                "TTransportProtocolDescriptorPC::parse: Item length not valid: 4. Aborting!")}));
 }
 
 TEST(TransportProtocolDescriptor, InteractionChannelAndProtocol5ClassesAreNotCloned) {
